The outline checks of `tst_pt` run in four quarter turns, plain and mirrored. The checks of a building and a built-up area use one fixed position. There, each side of the drawing always runs the same way. A fault in `tstgbx`, or in the heights of `tst_rwnp_geb` and `tst_rwnp_beb`, that shows up only for the other direction of a side would pass unnoticed.

The `tstgbx` corner, side and narrow-building checks, and the height checks on a building's side or corner and on a built-up area, should hold in all four quarter turns, with the same expected answers. A failure should name the turn. Existing checks and test names stay.

`ToetsPunten` already treats orientation as something to vary. It loops over `kwartslagen` from 0 to 3 and over `spiegel`, places the corners with `Gedraaid`, and asks `tst_pt` about each point in the same position. The expected numbers stay as they are, because the node and edge numbers travel with the outline. That is a strong check for little text, but only the `tst_pt` outlines benefit from it.

The building checks place their nodes once. `TstgbxCornersSidesAndInside` builds a 10 m square with side 1 on the left and side 2 on the top, and calls `tstgbx` with the points as drawn. Side 1 is therefore always vertical and side 2 always horizontal. The narrow building is worse off: both of its long sides are horizontal, so the answer for a point near two sides is asked for that direction alone.

This matters because a vertical line is a special case in this geometry. `Trekenhulp::lijnvg` gives an ordinary line `b = 1` and a slope, but a vertical one `a = 1` and `b = 0`. Code that works out a distance or a foot of a perpendicular can be right for one form and wrong for the other. A fixed drawing tests each numbered side in one form only.

The height checks have the same gap. In the `tst_rwnp_geb` case the point (0.05, 5) lies beside side 1, which rises from 4 at (0, 0) to 8 at (0, 10), so the height there is 6. That interpolation is only asked for along y. In the built-up area, the point (5, 10) lies halfway along an edge from 8 to 12, and that interpolation is only asked for along x. An error that measured along one axis instead of along the side could pass either test.

I want to reuse the idea of `Stand` rather than write new drawings. Copying each test with hand-turned coordinates would repeat the expectations and invite sign mistakes. With `Gedraaid` the tables of cases stay exactly as they read today, in the coordinates of the drawing, and only the placing and the query are turned.

Two small helpers do the placing. `KnoopIn` puts one node with its height in a given `Stand`, which the tests with different facade tops need. `KnopenIn` does the same for a row of points with one height and returns their numbers. `ToetsPunten` has its own loop for that job today, so it can call `KnopenIn(stand, 1, hoeken)` and keep numbering its nodes from 1.

The loop over the turns goes into `InElkeKwartslag`, which takes the checks as a callable. I considered parameterised tests, which would save some indentation. They would rename the tests and split each into four, however, and anyone who selects a test by name would have to follow. The fixture already loops inside a test and labels the failures with `SCOPED_TRACE`, so I stay with that.

I leave the mirror image out of the new loop. A building's corners are given clockwise, and mirroring the square while keeping its numbers would make them run anticlockwise. That is a different input, not the same building in another position, and I have no ground to demand the same answers for it. The built-up area could probably be mirrored safely, but one rule for the new loop is simpler to read. `ToetsPunten` keeps its eight positions.

There is one point about moving a model in the middle of a test. The program keeps a count `nmodel`, and a table that a thread builds from the checked model is built anew when that count differs. I do not know that the routines under test keep such a table, and probably they do not. A turned model is still another model by that rule, so `InElkeKwartslag` raises `nmodel` before each turn. Then no answer can rest on the boxes of the previous position.

Take the side case as an example. Today `tst_rwnp_geb` is asked at (0.05, 5) with z 5.9 and 6.1, and the expected counts are 1 and 0. After one quarter turn the same table row gives the point (-5, 0.05), and side 1 runs from (0, 0) to (-10, 0). The side is now horizontal, the height halfway is still 6, and the counts must still be 1 and 0.

The narrow building shows it for `tstgbx`. As drawn, the point (5, 0.075) lies 0.075 from both long sides with a `DMIN` of 0.1, so `ipt` is 5 and `nll` is 3, the last side found. One quarter turn puts the point at (-0.075, 5) between two vertical sides at x = -0.15 and x = 0. The distances and the order of the sides are unchanged, so 5 and 3 remain the right answer.

Rounding should not upset the turned cases. A quarter turn only swaps the coordinates and changes signs, so every distance to a side has the same size as before. The nodes are stored as whole centimetres, and a corner such as 0.15 becomes 15 or -15 without loss. The equality cases, such as a height of 10 asked at z = 10.0 halfway along the edge, come out of the same lengths of 5 and 10.

Each turn must rebuild more than the nodes. The line equations are computed when `Gebouw` and `Omtrek` are called, so both calls belong inside the turned part, after the nodes are placed. For the built-up areas the chain lists are written again with the same segment numbers, which is harmless. The counts `ntalbb`, `nt_beb` and `ns_beb` do not depend on the position and can be set once before the turns.

A failure has to be readable. The messages keep printing `g.x` and `g.y` as drawn, so a row can be found in its table, and the trace adds the turn. I take that wording from `ToetsPunten` into `StandNaam`, so its own trace still reads "turned 90 mirrored" after the point. What the tests pin down is that the answers belong to the numbered corner or side and not to its direction on the map. The unturned position is the first of the four, so every check made today is still made.

@@ -39,6 +39,11 @@
   if (s.spiegel) x = -x;
   for (int k = 0; k < s.kwartslagen; ++k) std::tie(x, y) = std::pair{-y, x};
   return {x, y};
+}
+
+// The position in words, for the trace of a failure.
+std::string StandNaam(const Stand& s) {
+  return "turned " + std::to_string(90 * s.kwartslagen) + (s.spiegel ? " mirrored" : "");
 }
 
 class IndGebieden : public GeoModel {
@@ -58,22 +63,47 @@
     return lijst;
   }
 
+  // Node k, drawn at (x, y), put in the given position with height z.
+  static void KnoopIn(const Stand& stand, int k, double x, double y, float z = 0.0f) {
+    const auto [xs, ys] = Gedraaid(x, y, stand);
+    Knoop(k, xs, ys, z);
+  }
+
+  // Nodes eerste, eerste + 1, ... drawn at the given points, put in the given
+  // position, all with height z.
+  static std::vector<int> KnopenIn(const Stand& stand, int eerste,
+                                   const std::vector<std::pair<double, double>>& punten, float z = 0.0f) {
+    std::vector<int> nrs;
+    for (const auto& punt : punten) {
+      KnoopIn(stand, eerste, punt.first, punt.second, z);
+      nrs.push_back(eerste++);
+    }
+    return nrs;
+  }
+
+  // Runs the checks in each of the four quarter turns, the drawn position
+  // first. Not mirrored: the corners of a building are given clockwise, and a
+  // mirror image would turn them round. Each turn is another model, so that
+  // no table kept for the model of the turn before is used.
+  template <class Proef>
+  static void InElkeKwartslag(Proef proef) {
+    for (int kwartslagen = 0; kwartslagen < 4; ++kwartslagen) {
+      const Stand stand{kwartslagen, false};
+      SCOPED_TRACE(StandNaam(stand));
+      ++nmodel;
+      proef(stand);
+    }
+  }
+
   static void ToetsPunten(const std::vector<std::pair<double, double>>& hoeken, int eerste,
                    std::initializer_list<PuntGeval> gevallen) {
     for (int kwartslagen = 0; kwartslagen < 4; ++kwartslagen) {
       for (bool spiegel : {false, true}) {
         const Stand stand{kwartslagen, spiegel};
-        std::vector<int> knopen;
-        for (std::size_t k = 0; k < hoeken.size(); ++k) {
-          const auto [x, y] = Gedraaid(hoeken[k].first, hoeken[k].second, stand);
-          Knoop(static_cast<int>(k) + 1, x, y);
-          knopen.push_back(static_cast<int>(k) + 1);
-        }
-        const auto lijst = Veelhoek(knopen, eerste);
+        const auto lijst = Veelhoek(KnopenIn(stand, 1, hoeken), eerste);
         for (const auto& g : gevallen) {
           const auto [x, y] = Gedraaid(g.x, g.y, stand);
-          SCOPED_TRACE("(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") turned " +
-                       std::to_string(90 * kwartslagen) + (spiegel ? " mirrored" : ""));
+          SCOPED_TRACE("(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") " + StandNaam(stand));
           int ires = -9, knp = -7, iobj = -7;
           tst_pt(x, y, lijst, static_cast<int>(lijst.size()), ires, knp, iobj, g.eps);
           EXPECT_EQ(ires, g.ires);
@@ -262,7 +292,6 @@
 // A 10 m square building, corners clockwise: (0,0), (0,10), (10,10), (10,0);
 // sides 1 left, 2 top, 3 right, 4 bottom.
 TEST_F(IndGebieden, TstgbxCornersSidesAndInside) {
-  Gebouw(1, Knopen(1, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 8));
   struct Geval {
     double x, y;
     int ipt, nll;
@@ -270,17 +299,22 @@
       {0.01, 0.01, 3, 1}, {0.05, 0, 4, 1}, {10, 9.95, 4, 3}, {5, 0.05, 2, 4},
       {5, 9.92, 2, 2},    {5, 5, 1, 0},    {15, 5, 0, 0},    {5, 10.5, 0, 0},
   };
-  for (const auto& g : gevallen) {
+  InElkeKwartslag([&](const Stand& stand) {
+    Gebouw(1, KnopenIn(stand, 1, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 8));
+    for (const auto& g : gevallen) {
+      const auto [x, y] = Gedraaid(g.x, g.y, stand);
+      int nll = -1, ipt = -1;
+      tstgbx(x, y, 0.1, 1, nll, ipt);
+      EXPECT_EQ(ipt, g.ipt) << g.x << "," << g.y;
+      EXPECT_EQ(nll, g.nll) << g.x << "," << g.y;
+    }
+    // With DMIN below the edge tolerance the polygon test finds the side.
+    const auto [x, y] = Gedraaid(5, 10.01, stand);
     int nll = -1, ipt = -1;
-    tstgbx(g.x, g.y, 0.1, 1, nll, ipt);
-    EXPECT_EQ(ipt, g.ipt) << g.x << "," << g.y;
-    EXPECT_EQ(nll, g.nll) << g.x << "," << g.y;
-  }
-  // With DMIN below the edge tolerance the polygon test finds the side.
-  int nll = -1, ipt = -1;
-  tstgbx(5, 10.01, 0.001, 1, nll, ipt);
-  EXPECT_EQ(ipt, 2);
-  EXPECT_EQ(nll, 2);
+    tstgbx(x, y, 0.001, 1, nll, ipt);
+    EXPECT_EQ(ipt, 2);
+    EXPECT_EQ(nll, 2);
+  });
 }
 
 // The box test in front of tstgbx rules a point out only beyond
@@ -319,11 +353,14 @@
 }
 
 TEST_F(IndGebieden, TstgbxNearTwoSidesOfANarrowBuilding) {
-  Gebouw(1, Knopen(1, {{0, 0.15}, {10, 0.15}, {10, 0}, {0, 0}}, 8));
-  int nll = -1, ipt = -1;
-  tstgbx(5, 0.075, 0.1, 1, nll, ipt);
-  EXPECT_EQ(ipt, 5);
-  EXPECT_EQ(nll, 3);
+  InElkeKwartslag([&](const Stand& stand) {
+    Gebouw(1, KnopenIn(stand, 1, {{0, 0.15}, {10, 0.15}, {10, 0}, {0, 0}}, 8));
+    const auto [x, y] = Gedraaid(5, 0.075, stand);
+    int nll = -1, ipt = -1;
+    tstgbx(x, y, 0.1, 1, nll, ipt);
+    EXPECT_EQ(ipt, 5);
+    EXPECT_EQ(nll, 3);
+  });
 }
 
 TEST_F(IndGebieden, TstRwnpGebKeepsSixAndOverwritesTheLast) {
@@ -362,11 +399,6 @@
 // On a non-gable side the facade top along the side decides; on a corner
 // that corner's height.
 TEST_F(IndGebieden, TstRwnpGebOnASideAndAtACorner) {
-  Knoop(1, 0, 0, 4);
-  Knoop(2, 0, 10, 8);
-  Knoop(3, 10, 10, 8);
-  Knoop(4, 10, 0, 4);
-  Gebouw(1, {1, 2, 3, 4});
   struct Geval {
     double x, y;
     float z;
@@ -377,23 +409,25 @@
       {0.05, 0.05, 4.0f, 1},   // near corner 1: height 4
       {0.05, 0.05, 4.1f, 0},
   };
-  for (const auto& g : gevallen) {
-    RwnpLijst lijst;
-    int n = -1;
-    tst_rwnp_geb(g.x, g.y, g.z, lijst, n);
-    EXPECT_EQ(n, g.n) << g.x << "," << g.y << " " << g.z;
-  }
+  InElkeKwartslag([&](const Stand& stand) {
+    KnoopIn(stand, 1, 0, 0, 4);
+    KnoopIn(stand, 2, 0, 10, 8);
+    KnoopIn(stand, 3, 10, 10, 8);
+    KnoopIn(stand, 4, 10, 0, 4);
+    Gebouw(1, {1, 2, 3, 4});
+    for (const auto& g : gevallen) {
+      const auto [x, y] = Gedraaid(g.x, g.y, stand);
+      RwnpLijst lijst;
+      int n = -1;
+      tst_rwnp_geb(x, y, g.z, lijst, n);
+      EXPECT_EQ(n, g.n) << g.x << "," << g.y << " " << g.z;
+    }
+  });
 }
 
 // Built-up area 1: a 10 m square whose corner nodes (0,0), (0,10), (10,10),
 // (10,0) have the facade tops 8, 8, 12, 12; area 2 lies apart.
 TEST_F(IndGebieden, TstRwnpBebInsideOnAnEdgeAndAtACorner) {
-  Knoop(1, 0, 0, 8);
-  Knoop(2, 0, 10, 8);
-  Knoop(3, 10, 10, 12);
-  Knoop(4, 10, 0, 12);
-  Keten(polygon_beb, 1, Omtrek(dynar_mod::beb, dynar_mod::lbeb, 1, {1, 2, 3, 4}, 1));
-  Keten(polygon_beb, 2, Omtrek(dynar_mod::beb, dynar_mod::lbeb, 5, Knopen(5, {{20, 0}, {20, 5}, {25, 5}, {25, 0}}, 20), 2));
   ntalbb = 8;
   nt_beb = 2;
   ns_beb = 4;
@@ -409,13 +443,23 @@
       {10, 10, 12.0f, 1, 1},  // at a corner: its top
       {22, 2, 19.0f, 1, 2},
   };
-  for (const auto& g : gevallen) {
-    RwnpLijst lijst;
-    int n = -1;
-    tst_rwnp_beb(g.x, g.y, g.z, lijst, n);
-    EXPECT_EQ(n, g.n) << g.x << "," << g.y << " " << g.z;
-    EXPECT_EQ(lijst[1], g.eerste);
-  }
+  InElkeKwartslag([&](const Stand& stand) {
+    KnoopIn(stand, 1, 0, 0, 8);
+    KnoopIn(stand, 2, 0, 10, 8);
+    KnoopIn(stand, 3, 10, 10, 12);
+    KnoopIn(stand, 4, 10, 0, 12);
+    const auto apart = KnopenIn(stand, 5, {{20, 0}, {20, 5}, {25, 5}, {25, 0}}, 20);
+    Keten(polygon_beb, 1, Omtrek(dynar_mod::beb, dynar_mod::lbeb, 1, {1, 2, 3, 4}, 1));
+    Keten(polygon_beb, 2, Omtrek(dynar_mod::beb, dynar_mod::lbeb, 5, apart, 2));
+    for (const auto& g : gevallen) {
+      const auto [x, y] = Gedraaid(g.x, g.y, stand);
+      RwnpLijst lijst;
+      int n = -1;
+      tst_rwnp_beb(x, y, g.z, lijst, n);
+      EXPECT_EQ(n, g.n) << g.x << "," << g.y << " " << g.z;
+      EXPECT_EQ(lijst[1], g.eerste);
+    }
+  });
 }
 
 TEST_F(IndGebieden, TstTnkHitAndMiss) {
